A control size or opacity stored as a very large negative number, for example in a hand-edited preferences store, can read as the largest step instead of the smallest. The settings promise that a value off the steps reads as the nearest one. That should hold for any integer the store can contain, with ordinary values and ties read as they are today.

Nearest starts from the first step and moves to another one when `std::abs(step - value)` is strictly smaller than `std::abs(best - value)`. Both subtractions are done in int. For a value close to the bottom of the int range, subtracting it from a positive step gives a result above 2147483647, which is signed overflow and therefore undefined behaviour. The preferences store holds 32-bit integers, and the settings explicitly allow for a hand-edited store, so such a value is unlikely but legitimate input. Load runs when the controls layout starts, so a bad answer would show up directly in the on-screen controls.

Take -2147483648 with the size steps 80, 100 and 120. On a typical machine where the subtraction wraps, the present comparison sees distances of 2147483568, 2147483548 and 2147483528. They shrink as the step grows, so the result is 120, the farthest step, and even that is not guaranteed because the overflow is undefined. Computed in a wider type, the distances are 2147483728, 2147483748 and 2147483768, and the result is 80. An ordinary value is unaffected: 90 is 10 away from both 80 and 100, and it reads as 80 before and after.

I do the subtraction in `long long`, which has room for the difference of any two ints, and take the absolute value there. The cast has to be on an operand, because casting the finished difference would come after the overflow. `<cstdlib>` also declares `std::abs` for `long long`, so no new include is needed. The calculation goes into a small helper, `Distance`, next to the keys, so that the reason for the wider type is written once. Nearest then keeps the best distance beside the best step, which leaves one plain comparison and avoids recomputing the distance of the current best on each pass.

Clamping the value to the first and last step before comparing would also avoid the overflow, but it would make Nearest depend on the steps being in ascending order. Both lists in the header are ascending, yet the function takes any span and its present loop does not need an order. Rejecting extreme values and using the default would be wrong too, since the contract is the nearest step. The strict comparison has to stay, because it is what keeps the earlier step on a tie. The positive end needs no special care: a positive step minus 2147483647 still fits in an int, and that value reads as 120 both ways.

A test should pin down that Nearest gives 80 for the lowest int with `kSizeSteps`, 40 for it with `kOpacitySteps`, and the last step for the highest int, together with the tie at 90. Next is documented as the step after the nearest one, so it probably benefits as well: from the lowest int it should give 100 for a size. That is worth one more check.

@@ -23,15 +23,27 @@
 constexpr const char* kFloatingStick = "ControlsFloatingStick";
 constexpr const char* kAutoFire = "ControlsAutoFire";
 
+// How far step is from value. The store can hold any 32-bit integer, and the difference between a
+// step and a value near the lowest one does not fit in an int, so the subtraction itself must be
+// done in the wider type.
+long long Distance(int step, int value) {
+  return std::abs(static_cast<long long>(step) - value);
+}
+
 }  // namespace
 
 int ControlsSettings::Nearest(std::span<const int> steps, int value) {
   // The list of steps must not be empty, as its first entry is the starting guess.
   int best = steps.front();
+  long long bestDistance = Distance(best, value);
   for (int step : steps) {
+    const long long distance = Distance(step, value);
     // The strict comparison keeps the earlier step on a tie: 90 is 10 away from both 80 and 100,
     // and reads as 80.
-    if (std::abs(step - value) < std::abs(best - value)) best = step;
+    if (distance < bestDistance) {
+      best = step;
+      bestDistance = distance;
+    }
   }
   return best;
 }
